Export, print and copy do not always say why they produce nothing. A plan longer than 16383 pixels on a side is accepted under a .webp name, although WebP cannot hold it, and the export then fails with whatever generic text the image writer has. A print whose pages cannot be painted ends silently, and so does a copy that runs out of memory while a plan is open. The user should be told the reason in each of these cases. A plan too large for WebP should be refused while the name is being chosen, with only endings that can work suggested.

The three public operations here, `exportFile`, `print` and `copy`, are started from the command table and the command router, which call them without arguments and get nothing back. Any failure therefore has to be reported to the user from inside these functions, through `dialogs_.report`. I find three places where that does not happen properly, and they share one cause: the code receives a sign of failure and either drops it or passes on something that explains nothing.

The first is WebP. The format stores each side of a picture in 14 bits, so 16383 pixels is the longest side it can hold. The program opens plans with sides up to 32767 pixels, as long as the total stays within 100 million pixels, so a long scanned plan can easily exceed the WebP limit. The name check in `exportFile` only asks whether `formatOf(chosen)` is empty, and the size of the background plays no part in it.

Take a plan of 20000 × 3000 pixels and the name `plan.webp`. Where Qt can write WebP, `formatOf` returns "webp", so the lambda returns a `TargetName` with an empty refusal and the name is accepted. `writePicture` then builds the full picture and hands it to `QImageWriter`, whose encoder cannot take 20000 pixels across. Only then does the user hear of a failure, and by that time the file dialog is gone.

The reason shown at that point is `writer.errorString()`. As far as I know, Qt sets a specific text for a missing device or an unsupported format, but when the format's own encoder gives up, the writer stays at `UnknownError` with a generic English text. That tells the user neither that the size is the problem nor that a PNG would work. There is also a trap in the expression: `writeWholeFile` takes an empty string to mean success, so an empty error text would turn a failed encoding into a reported success.

For the size, the right place is the name check, not `writePicture`. `chooseTarget` already says why a name is refused and asks again, which is exactly what this user needs, because changing the ending solves the problem. A check in `writePicture` could give the same explanation, but the user would have to start the export over. Scaling the picture down to fit is not an option either, since the export is meant to be at the background's own pixels.

So I move the decision into a file-local `refusalOf`, which takes the chosen name and the background's size and returns the reason or an empty string. The lambda then just wraps that result in a `TargetName`. For the 20000 × 3000 plan, `plan.webp` now yields a message that names the 16383-pixel limit and the plan's own size, and nothing is drawn or written. With `plan.png` the refusal is empty, as it is today.

The existing refusal for an unknown ending needs attention too, because its text recommends .webp regardless of the plan. For the 20000 × 3000 plan, choosing `plan.bmp` would send the user to .webp, only to be refused a second time. `offeredEndings` therefore leaves .webp out when the plan is too large for it. For a 2000 × 1500 plan, the assembled sentence is the same, character for character, as the present one.

The boundary matters here. `holdsSize` compares the longer side with `<=`, so 16383 × 4000 is still accepted as WebP and 16384 × 4000 is refused, and the same holds with width and height swapped. Every other format passes unconditionally: PNG, TIFF and JPEG take sides of 32767 pixels, and a PDF spreads the plan over pages. I keep the limit as a named constant, so that the comparison and the message cannot drift apart.

The size check does not cover every reason an encoder might have for failing, so I also deal with the error text. A small `encode` function returns the writer's own text when the writer knows a specific error. Otherwise it returns a sentence saying that the picture cannot be converted to the named format. Because that sentence is never empty, a failed write can no longer pass for a successful one. Errors of the device itself are still detected by `writeWholeFile`, which fails the whole write on them.

The second place is `print`. `scale_pages::paint` returns false when the device cannot be painted on, and the PDF export turns that into a reason, but the callback given to `previewPrint` discards it. If the printer cannot be started, the preview closes and the user waits for pages that never come. I keep the result in a local `painted` and report after `previewPrint` returns. The callback already captures locals by reference, so it must finish within that call, and the new local is no less safe than `plan`.

The callback can run several times, once for the pages on screen and again when they go to the printer. I let the latest result win instead of remembering any failure, because Qt's preview dialog probably closes right after printing, which makes the last painting the one that counts. A sticky flag would report a failure even after a later successful attempt. `painted` starts as true, so a preview closed before anything was painted reports nothing. Reporting inside the callback would risk opening one dialog per repaint, on top of the preview.

The third place is `copy`. A null image is skipped there without a word, under a comment that explains it as an empty drawing. However, `toImage` makes a full-size copy of the plan, and `writePicture` already treats a null image as a lack of memory. With a plan open, a failed allocation leaves the old clipboard content in place, and the user pastes something else without knowing why. I separate the two cases with `room_.hasPlan()`: without a plan, `copy` still returns quietly, and with one, a null image is reported as a memory shortage. In both cases the clipboard is left as it was.

Nothing else has to change. The new helpers stay in the anonymous namespace, so the class keeps its interface, and `QImageWriter` and `shownName` are already used here. Within `writePicture`, the null check before the write keeps its message, since it already names a reason.

Tests with the scripted dialogs should pin down the boundary: a 16383-pixel-wide plan goes to .webp, while a 16384-pixel-wide one is refused and asked for again, with no .webp in the suggestion. A small plan named `plan.bmp` should get today's sentence unchanged. For printing, a `previewPrint` that passes a printer whose output cannot be opened should lead to exactly one report, and one that never calls the callback should lead to none. For copying, an empty room should leave both the clipboard and the reports untouched. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -68,6 +68,39 @@
     return known && QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
 }
 
+// WebP keeps each side of a picture in 14 bits, so neither side may be longer than this.
+constexpr int kLongestWebpSide = 16383;
+
+// Whether a picture of this size fits the format. Only WebP has a limit that a plan the program
+// opens can exceed.
+bool holdsSize(const QByteArray& format, QSize size) {
+    return format != "webp" || qMax(size.width(), size.height()) <= kLongestWebpSide;
+}
+
+// The endings a refusal suggests: none whose format is too small for a picture of this size.
+QString offeredEndings(QSize size) {
+    return holdsSize("webp", size) ? QStringLiteral(".png・.jpg・.tif・.webp・.pdf")
+                                   : QStringLiteral(".png・.jpg・.tif・.pdf");
+}
+
+// Why a plan of this size cannot be exported under the chosen name, or nothing where it can.
+QString refusalOf(const QString& chosen, QSize size) {
+    const QByteArray format = formatOf(chosen);
+    if (format.isEmpty()) {
+        return QStringLiteral("%1 の形式では書き出せません。名前を %2 のどれかで終えてください。")
+            .arg(shownName(chosen), offeredEndings(size));
+    }
+    if (!holdsSize(format, size)) {
+        return QStringLiteral("%1 には書き出せません。WebP は縦横それぞれ %2 ピクセルまでですが、"
+                              "背景画像は %3 × %4 ピクセルです。\n"
+                              "名前を %5 のどれかで終えてください。")
+            .arg(shownName(chosen), QString::number(kLongestWebpSide),
+                 QString::number(size.width()), QString::number(size.height()),
+                 offeredEndings(size));
+    }
+    return QString();
+}
+
 // A format without see-through shows the plan on white, as on paper.
 QImage forFormat(QImage image, const QByteArray& format) {
     // Only JPEG is flattened, because it cannot hold see-through. PNG, TIFF and WebP keep the
@@ -84,20 +117,28 @@
     return flat;
 }
 
+// Writes the picture into the file in this format; says why it could not, or nothing.
+QString encode(QIODevice& file, const QImage& image, const QByteArray& format) {
+    QImageWriter writer(&file, format);
+    if (writer.write(image)) return QString();
+    // The writer's own text is the reason where it knows one. When the format's encoder gives up,
+    // the error stays unknown, and the reason must not be empty, for that would mean success.
+    const QString reason = writer.errorString();
+    if (writer.error() != QImageWriter::UnknownError && !reason.isEmpty()) return reason;
+    return QStringLiteral("画像を %1 の形式に変換できません")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
 }  // namespace
 
 void ArrangementOutput::exportFile() {
     const QString path = chooseTarget(
         window_, dialogs_, KeepingDialogs::Saving::Export,
         nameBesidePlan(room_.background().file, QStringLiteral("-配置.png")), room_,
-        [](const QString& chosen) {
-            // A name with an unknown ending is refused with its reason, and chooseTarget asks
-            // again with the same name.
-            if (!formatOf(chosen).isEmpty()) return TargetName{chosen, {}};
-            return TargetName{chosen,
-                              QStringLiteral("%1 の形式では書き出せません。名前を .png・.jpg・"
-                                             ".tif・.webp・.pdf のどれかで終えてください。")
-                                  .arg(shownName(chosen))};
+        [this](const QString& chosen) {
+            // A name with an unknown ending, or with that of a format too small for the plan, is
+            // refused with its reason, and chooseTarget asks again with the same name.
+            return TargetName{chosen, refusalOf(chosen, room_.background().picture.size())};
         });
     if (path.isEmpty()) return;
     const QByteArray format = formatOf(path);
@@ -127,9 +168,7 @@
         return;
     }
     report(path, writeWholeFile(path, [&](QIODevice& file) {
-               QImageWriter writer(&file, format);
-               // The writer's own error text becomes the reason shown for a failed write.
-               return writer.write(image) ? QString() : writer.errorString();
+               return encode(file, image, format);
            }));
 }
 
@@ -159,14 +198,30 @@
     // The drawing is built once and captured by reference, then reused each time the preview asks
     // to paint.
     const PlanDrawing plan = drawing();
+    // The pages may be painted several times, on the screen and then on the printer: the last
+    // painting tells how it ended. A preview closed before any painting has not failed.
+    bool painted = true;
     dialogs_.previewPrint(&window_, scale_pages::layoutFor(*page), page->denominator,
                           [&](QPrinter& printer) {
-        scale_pages::paint(printer, plan, *scale, page->denominator);
+        painted = scale_pages::paint(printer, plan, *scale, page->denominator);
     });
+    // Told once, after the preview has closed, and not at each painting.
+    if (!painted) {
+        dialogs_.report(&window_,
+                        QStringLiteral("印刷するページを描けませんでした。\n"
+                                       "プリンターの状態を確かめて、もう一度印刷して下さい。"));
+    }
 }
 
 void ArrangementOutput::copy() {
+    // Without a plan there is nothing to copy, and the clipboard stays as it was.
+    if (!room_.hasPlan()) return;
     const QImage image = drawing().toImage();
-    // An empty drawing leaves the clipboard as it was.
-    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
-}
+    // With a plan, a null image means its full-size copy could not be allocated. The clipboard
+    // still holds what was copied before, so the user is told.
+    if (image.isNull()) {
+        dialogs_.report(&window_, QStringLiteral("コピーする画像のためのメモリが足りません。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
